Names typed with an East Asian input method reach the wrong host name. The ideographic full stop and the full-width and half-width dots are not taken as label separators, so such a name becomes one long "xn--" label. Full-width letters and digits, and half-width katakana, are encoded as they stand instead of as the ordinary characters they represent. Such names should give the same ASCII form as their ordinary spelling. EncodeIdnDomain should also return true when only the dots of a name with labels needed converting, because callers use the output on that result.

The trouble starts in EncodeIdnDomain, which splits the name with QLatin1Char('.') and nothing else. A Japanese or Chinese input method commonly writes U+3002 when the user presses the full stop key, and it can also produce U+FF0E or U+FF61. None of these equals the ASCII dot, so the split does not see them, and the text on both sides stays together as one label.

The second half of the problem is in EncodeIdnLabel. It computes mapped as label.toLower().normalized(QString::NormalizationForm_C). Lower-casing turns a full-width capital A into a full-width small a, and NFC leaves that character alone, because its link to the ordinary letter is a compatibility decomposition, which NFC does not apply. The label is therefore still not ASCII and goes on to be encoded.

Two inputs show the effect. For "bücher。de" the present split yields a single label, and the result is one name starting with "xn--bcherde-", with the separator encoded into its tail. For "ｅｘａｍｐｌｅ．ｃｏｍ" the split again yields one label, and since no character in it is ASCII, the whole name turns into a single "xn--" label. Neither is the host the user means, and both look like well-formed names, so the lookup simply fails to find them.

With the new lines, the first name becomes "bücher.de" before the split, and its labels give "xn--bcher-kva" and "de". The second splits into two full-width labels, which fold to "example" and "com". Both are ASCII after mapping, so the existing isAscii(mapped) branch returns them without a prefix, and the output is "example.com". The function returns true in both cases.

An obvious alternative is to switch the normalization to NFKC, which would fold width in the same call. I decide against it because NFKC also rewrites ligatures, superscripts, circled digits and other compatibility characters, and that changes results which have nothing to do with this problem. QChar already gives the decomposition tag of a character, so foldWidth can pick out exactly the ones tagged Wide or Narrow and leave every other character alone.

Folding must not bring arbitrary ASCII into a label. The full-width solidus decomposes to "/" and the ideographic space to an ordinary space, and neither belongs in a host name. foldWidth therefore accepts an ASCII result only when isHostCharacter allows it, which means letters, digits and the hyphen. Any other full-width punctuation stays as typed and is encoded as it is today. The same rule keeps a full-width dot from turning into a "." inside a label if someone calls EncodeIdnLabel directly. I also accept only decompositions of one character, so that a label never gains extra characters from this step.

The folding has to come before NFC. Half-width katakana writes the voiced sound mark as a character of its own, so "ｶﾞ" is two code points, U+FF76 and U+FF9E. Folding gives U+30AB followed by the combining mark U+3099, and NFC then composes these into U+30AC, the ordinary "ガ". In the opposite order the combining mark would remain separate, and the encoded name would differ from the ordinary spelling. Lower-casing can stand on either side, and I keep it after the folding so that full-width capitals become ASCII capitals first and then small letters.

For the dots, I replace the three characters in a copy of the name and leave the split as it is. Splitting on a set of characters would need a regular expression or a hand-written loop, and the loop would have to repeat the handling of empty parts that Qt::SkipEmptyParts already provides. With the copy, doubled or trailing dots of mixed kinds are dropped just as ASCII ones are. The copy also makes it easy to tell whether anything was replaced, by comparing it with the original.

That comparison matters for the return value. For "example。com" both labels are plain ASCII once split, so EncodeIdnLabel returns false for each of them, and any would stay false. DnsResolver tests the result before it uses the encoded name, and WhoisServerTable returns an empty string on false, so the corrected name would probably be lost. I therefore start any as true when a dot was replaced. A caller notices this as a new reason for true, although the name as typed did contain characters outside ASCII, and such a name returns true today as well.

One corner needs care, which is a name made up of such dots alone. After the replacement there are no labels, and the output is empty. Returning true would tell a caller to use an empty name, so any starts as true only when labels is not empty. A lone "。" then behaves like a lone ".", with false and an empty output. Today it returns true with an encoded full stop, which is of no use to anyone.

Purely ASCII names keep their results. Nothing in them matches the three dots, so dotted equals name, any starts as false, and the split sees the same text as before. Labels with ordinary non-ASCII characters such as "ü" carry neither the Wide nor the Narrow tag, so foldWidth passes them through unchanged. The opening comment of the file describes the split and the mapping, so it has to mention the additional dots and the width step. The comment about the Kelvin sign should also name full-width text, which is now the more common way for a mapped label to reach ASCII.

A test should pin "bücher。de" to "xn--bcher-kva.de", and "example" and "com" joined by each of the three dots to "example.com" with a result of true. It should check that "ｅｘａｍｐｌｅ．ｃｏｍ" and a version with full-width capitals both give "example.com", and that "ｶﾞ" encodes to the same label as "ガ". A label with a full-width solidus must not come out containing "/". Finally, "。" on its own should return false with an empty output.

@@ -1,12 +1,15 @@
 /*
- * Turns domain names into ASCII label by label. A name is split at its dots, and a label with
- * other characters is lower-cased, brought to NFC and handed to the Punycode encoder, which writes
+ * Turns domain names into ASCII label by label. A name is split at its dots, which include those
+ * of East Asian input methods. A label with other characters has its full-width and half-width
+ * forms replaced by the ordinary characters, is lower-cased, brought to NFC and, unless that
+ * leaves only ASCII, handed to the Punycode encoder, which writes
  * the ASCII characters first and then each remaining one as a variable-length number giving its
  * value and place. The functions share only constants and pass results back through their
  * arguments; a label that can't be encoded doesn't stop the rest of the name.
  */
 #include "foundation/IdnEncoding.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <limits>
@@ -30,6 +33,12 @@
 
 const QString kAcePrefix = QStringLiteral("xn--");
 
+// The dots that East Asian input methods write between labels. RFC 3490 section 3.1 has each of
+// them count as a full stop.
+constexpr char16_t kIdeographicDot = 0x3002;
+constexpr char16_t kFullWidthDot = 0xFF0E;
+constexpr char16_t kHalfWidthDot = 0xFF61;
+
 bool isBasic(char32_t c)
 {
     return c < 0x80;
@@ -59,6 +68,45 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The name with '.' in place of the East Asian dots.
+QString unifyDots(const QString& name)
+{
+    QString dotted = name;
+    for (QChar& c : dotted) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicDot || u == kFullWidthDot || u == kHalfWidthDot)
+            c = QLatin1Char('.');
+    }
+    return dotted;
+}
+
+// The ASCII characters that a host name label may hold.
+bool isHostCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-';
+}
+
+// The label with the ordinary character in place of each full-width or half-width one. Wide forms
+// of other ASCII characters, such as the solidus or the dot, stay as they are: folding them would
+// put a character into the label that no host name holds.
+QString foldWidth(const QString& label)
+{
+    QString folded;
+    folded.reserve(label.size());
+    for (QChar c : label) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow) {
+            const QString ordinary = c.decomposition();
+            if (ordinary.size() == 1 && (!isAscii(ordinary) || isHostCharacter(ordinary.at(0))))
+                c = ordinary.at(0);
+        }
+        folded.append(c);
+    }
+    return folded;
 }
 
 } // namespace
@@ -161,9 +209,12 @@
     }
     // The registries hold the lower-case NFC form: "BÜCHER" and "bu\u0308cher"
     // must reach the same name as "bücher".
-    const QString mapped = label.toLower().normalized(QString::NormalizationForm_C);
-    // Mapping alone can reach ASCII: the Kelvin sign U+212A becomes "k". No prefix is needed then,
-    // but the result is still true because the typed label was not ASCII.
+    // Width is folded before NFC, which then joins a half-width katakana and its separate voiced
+    // sound mark into one character.
+    const QString mapped = foldWidth(label).toLower().normalized(QString::NormalizationForm_C);
+    // Mapping alone can reach ASCII: full-width letters become plain ones, and the Kelvin sign
+    // U+212A becomes "k". No prefix is needed then, but the result is still true because the typed
+    // label was not ASCII.
     if (isAscii(mapped)) {
         output = mapped;
         return true;
@@ -184,10 +235,13 @@
 
 bool EncodeIdnDomain(const QString& name, QString& output)
 {
-    const QStringList labels = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QString dotted = unifyDots(name);
+    const QStringList labels = dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     QStringList encoded;
     encoded.reserve(labels.size());
-    bool any = false;
+    // A replaced dot counts even between ASCII labels, as the typed name can't be used then. A name
+    // of dots alone has no label, and its empty output is no better than what was typed.
+    bool any = !labels.isEmpty() && dotted != name;
     for (const QString& label : labels) {
         QString ascii;
         // The call stands first so that it runs for each label; after any ||, a label following an
